The registry tests store only some of the value types that the store supports. Big-endian numbers, 64-bit numbers, string lists, links and untyped data never pass through the hive files. No test shows that a plain string containing a percent reference stays unexpanded, or that overwriting a value with the same bytes under another type changes its type. Type names and the UTF-16 text conversions are exercised only indirectly, through other calls. Please cover these cases, including numbers of the wrong size and the byte order of stored numbers, so a slip in typed values fails a test.

The header describes a value as its type and its raw bytes, exactly as written, and it lists nine types. The round-trip table is the natural place to hold the store to that, but the number and binary rows at its end cover only `Number`, `ShortNumber` and `Bytes`, which are two `REG_DWORD` values and one `REG_BINARY` value. A mistake in how another type is saved or loaded would pass through this table unnoticed.

The 64-bit case shows the weakness best. The line after the loop checks `Value::from_qword(0x0102030405060708ull).qword()` against the same number. That value is made and read in memory and never reaches a file. The check also cannot notice a wrong byte order: if both functions put the highest byte first, they would still agree with each other, and the check would pass.

The loop has a related gap. It compares `dword()` for every case, and the comment in the `Case` struct explains why that matters: a row that leaves the field out asserts that the call gives nothing. There is no such field for `qword()`, so nothing asserts that a string or a short number has no 64-bit reading.

I therefore extend the table instead of writing a second round-trip test. The loop already sets every row in one key, reads each back through a separate `Registry` object and compares type, bytes and `dword()`. With a `qword` field that defaults to empty, the existing rows stay as they are and gain the stricter check at once. A separate test would have to repeat all of that machinery.

The `BigEndian` row holds the bytes 01 02 03 04 and expects 0x01020304. With the table as it stands, an implementation that read those bytes lowest first and answered 0x04030201 would go unnoticed, because no row has that type. With the new row, the comparison of `dword()` fails. I chose four different bytes on purpose, since a palindrome such as 01 00 00 01 would read the same in both orders.

Wrong sizes need their own rows, because the header gives the number functions an exact size: four bytes for the two 32-bit types and eight for `REG_QWORD`. `ShortNumber` already covers three bytes of `REG_DWORD`. I add five bytes, which a check for at least four bytes would accept, and three bytes of the big-endian type. `ShortWide` is a `REG_QWORD` of four bytes, and it must give neither number. `EightBytes` is the reverse: it has the right size for `qword()` but the type `REG_BINARY`, so it must give nothing either.

For the types that carry text, the header says that `text()` decodes the data whatever the type and removes the trailing NULs. The `List` row stores "a" and "b" as a `REG_MULTI_SZ` with its closing NULs and expects `a`, one NUL and `b`. That pins down two things: the NUL between the items survives, and the ones at the end go. The expected text needs the `s` suffix, as the raw bytes do, because a plain literal would stop at the inner NUL. `Link` has no terminator at all, and `NoType` holds a single byte, so neither may gain or lose anything on the way through the file.

The expansion checks need one more input. At present `expanded_text()` is called on `Expand`, a `REG_EXPAND_SZ` that becomes `D:\Users`, and on `Plain`, whose text `C:\x` has no reference in it. `Plain` would give the same answer even if the function expanded every string. The new `Literal` row stores `%SystemDrive%\Users` as an ordinary `REG_SZ`. With `SystemDrive` set to `D:`, a version that ignores the type would return `D:\Users`, while the check expects the text with its percent signs. This has to run before the variable is unset, so it belongs directly after the check on `Plain`.

The overwrite test replaces a string with the number 7, so type and bytes change together. A writer that compared only the bytes to decide whether anything needs saving would still pass. I follow up by writing the four bytes of that number again as `REG_BINARY`, under the name `alpha`. After that the key must still hold two values, the first must still be spelled `Alpha`, and its `dword()` must give nothing. I also compare the value of `Beta`, because only its name is checked now.

Byte order needs a check on literal bytes, independent of the reading functions. For `from_dword(0x01020304)` the expected data is 04 03 02 01, and for `from_qword(0x0102030405060708ull)` it is 08 down to 01. I keep the existing in-memory round trip as well, since it covers the reading side. These checks need no folder, so they go into plain tests instead of ones using the store fixture, and a failure there points straight at the value functions and not at the files.

Type names deserve the same direct treatment. The header says that `parse_type` accepts the names in any case, so each of the nine types gets its usual Windows name and one mixed spelling. I write both spellings out instead of computing the second, so that a reader sees exactly what is passed. `REG_DWORD_BIG_ENDIAN` starts with `REG_DWORD`, which makes prefix matching a plausible mistake. For that reason the names that must be refused include `REG_DWORD_BIG` and `REG_SZ2`, one cut short and one with an extra character.

For the UTF-16LE functions, a table that runs in both directions covers one, two, three and four bytes of UTF-8, plus an embedded NUL. The four-byte character becomes the surrogate pair 3D D8 00 DE. Damaged input cannot run in both directions, so it stands apart: an odd last byte is dropped, a low surrogate without its partner and a high surrogate at the very end each become U+FFFD, and a stray FF byte in UTF-8 is encoded as FD FF.

I leave out input whose outcome the header does not settle. The result of expanding a reference to an unset variable is one example, and the way the `reg` tool prints the less common types is another. Expecting something there would mean guessing at behaviour, and a test should not decide it by accident.

Every expectation here follows from the header's description or from checks that already stand, so I expect all of them to hold without any change to the store. The remaining risk is in the literals. A hex escape takes in every hex digit that follows it, so the one before an `A` has to be split into two adjacent pieces. The names in the table must also differ by more than case, because all rows share one key.

@@ -101,6 +101,9 @@
     // Compared for every case, unlike `text`: a case that leaves it out asserts that dword() gives
     // nothing, be it for a string type or for a REG_DWORD of three bytes ("ShortNumber").
     std::optional<std::uint32_t> dword = {};  // Value::dword()
+    // Compared for every case in the same way. No case has both numbers, since each call answers
+    // for types of its own.
+    std::optional<std::uint64_t> qword = {};  // Value::qword()
   } cases[] = {
       {"Plain", Value::string("C:\\x"), "C:\\x"},
       {"TrailingNuls", Value::raw(ValueType::Sz, "C\0:\0\0\0\0\0\0\0"s), "C:"},
@@ -119,6 +122,21 @@
       {"Number", Value::from_dword(0x1f), std::nullopt, 31u},
       {"ShortNumber", Value::raw(ValueType::Dword, "\x01\x02\x03"s), std::nullopt, std::nullopt},
       {"Bytes", Value::raw(ValueType::Binary, "\x00\xff\x10\x00"s), std::nullopt},
+      // Read in the byte order of a REG_DWORD, "BigEndian" would give 0x04030201.
+      {"BigEndian", Value::raw(ValueType::DwordBigEndian, "\x01\x02\x03\x04"s), std::nullopt, 0x01020304u},
+      {"ShortBigEndian", Value::raw(ValueType::DwordBigEndian, "\x01\x02\x03"s), std::nullopt},
+      {"LongNumber", Value::raw(ValueType::Dword, "\x01\x02\x03\x04\x05"s), std::nullopt},
+      {"Wide", Value::from_qword(0x0102030405060708ull), std::nullopt, std::nullopt, 0x0102030405060708ull},
+      // Type and size must both fit: four bytes of REG_QWORD are no number of either width, and
+      // neither are eight bytes of REG_BINARY.
+      {"ShortWide", Value::raw(ValueType::Qword, "\x01\x02\x03\x04"s), std::nullopt},
+      {"EightBytes", Value::raw(ValueType::Binary, Value::from_qword(1).data), std::nullopt},
+      // text() drops the NULs at the end of the list and keeps the one between its two items.
+      {"List", Value::raw(ValueType::MultiSz, "a\0\0\0b\0\0\0\0\0"s), "a\0b"s},
+      {"Link", Value::raw(ValueType::Link, "C\0:\0"s), "C:"},
+      {"NoType", Value::raw(ValueType::None, "\x7f"s), std::nullopt},
+      // The text of "Expand" as a plain REG_SZ, for the expansion checks at the end.
+      {"Literal", Value::string("%SystemDrive%\\Users"), "%SystemDrive%\\Users"},
       {"", Value::string("default value"), "default value"},
   };
   Key key = create(Hive::LocalMachine, kDesktopKey);
@@ -140,6 +158,7 @@
       EXPECT_EQ(v->text(), *c.text) << c.name;
     }
     EXPECT_EQ(v->dword(), c.dword) << c.name;
+    EXPECT_EQ(v->qword(), c.qword) << c.name;
   }
   EXPECT_EQ(Value::string("C:").data, "C\0:\0\0\0"s);  // one terminating NUL, as Windows programs write it
   EXPECT_EQ(Value::from_qword(0x0102030405060708ull).qword(), 0x0102030405060708ull);
@@ -149,6 +168,8 @@
   // reference is replaced when expanded_text() is called, with the variable as it is then.
   EXPECT_EQ(reopened->query_value("Expand")->expanded_text(), "D:\\Users");
   EXPECT_EQ(reopened->query_value("Plain")->expanded_text(), "C:\\x");
+  // A REG_SZ is never expanded, even when it holds a reference to a variable that is set.
+  EXPECT_EQ(reopened->query_value("Literal")->expanded_text(), "%SystemDrive%\\Users");
   ::unsetenv("SystemDrive");
 }
 
@@ -166,6 +187,18 @@
   EXPECT_EQ((*values)[0].name, "Alpha");
   EXPECT_EQ((*values)[0].value, Value::from_dword(7));
   EXPECT_EQ((*values)[1].name, "Beta");
+
+  // The same four bytes under another type are a different value, so this write must not be taken
+  // for one that changes nothing.
+  const Value same_bytes = Value::raw(ValueType::Binary, Value::from_dword(7).data);
+  ASSERT_TRUE(key.set_value("alpha", same_bytes).ok());
+  auto retyped = key.values();
+  ASSERT_TRUE(retyped.ok());
+  ASSERT_EQ(retyped->size(), 2u);
+  EXPECT_EQ((*retyped)[0].name, "Alpha");
+  EXPECT_EQ((*retyped)[0].value, same_bytes);
+  EXPECT_FALSE((*retyped)[0].value.dword().has_value());
+  EXPECT_EQ((*retyped)[1].value, Value::from_dword(2));
 }
 
 TEST_F(RegistryTest, KeysAndValuesIgnoreCaseAndKeepTheirOwn) {
@@ -560,6 +593,69 @@
   }
 }
 
+// The tests of RegistryValue need no store: they check the value functions on their own.
+TEST(RegistryValue, NumbersAreMadeLowestByteFirst) {
+  // Compared with literal bytes, because reading the number back would not notice a byte order
+  // that is wrong in both directions.
+  EXPECT_EQ(Value::from_dword(0x01020304), Value::raw(ValueType::Dword, "\x04\x03\x02\x01"s));
+  EXPECT_EQ(Value::from_qword(0x0102030405060708ull),
+            Value::raw(ValueType::Qword, "\x08\x07\x06\x05\x04\x03\x02\x01"s));
+}
+
+TEST(RegistryValue, TypeNamesParseBackInAnyCase) {
+  struct Case {
+    ValueType type;
+    const char* name;
+    const char* mixed;  // the same name in another case
+  } cases[] = {
+      {ValueType::None, "REG_NONE", "Reg_None"},
+      {ValueType::Sz, "REG_SZ", "reg_sz"},
+      {ValueType::ExpandSz, "REG_EXPAND_SZ", "Reg_Expand_Sz"},
+      {ValueType::Binary, "REG_BINARY", "reg_binary"},
+      {ValueType::Dword, "REG_DWORD", "Reg_Dword"},
+      {ValueType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN", "reg_dword_big_endian"},
+      {ValueType::Link, "REG_LINK", "Reg_Link"},
+      {ValueType::MultiSz, "REG_MULTI_SZ", "reg_multi_sz"},
+      {ValueType::Qword, "REG_QWORD", "Reg_Qword"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_name(c.type), c.name);
+    EXPECT_EQ(parse_type(c.name), c.type) << c.name;
+    EXPECT_EQ(parse_type(c.mixed), c.type) << c.mixed;
+  }
+  // A name has to match as a whole, neither cut short nor with something after it.
+  for (const char* name : {"REG_", "REG_DWORD_BIG", "REG_SZ2"}) {
+    EXPECT_FALSE(parse_type(name).has_value()) << name;
+  }
+}
+
+TEST(RegistryValue, Utf16TextFormsConvertBothWays) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string utf16;  // little-endian, without a terminator
+  } cases[] = {
+      {"ASCII", "C:", "C\0:\0"s},
+      {"two bytes of UTF-8", "\xC3\xBC", "\xFC\x00"s},
+      {"three bytes of UTF-8", "\xE6\x97\xA5", "\xE5\x65"s},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
+      {"an embedded NUL", "a\0b"s, "a\0\0\0b\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16le_encode(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(utf16le_decode(c.utf16), c.utf8) << c.what;
+  }
+  // Damaged input works in one direction only. An odd last byte is dropped, and a surrogate
+  // without its partner becomes U+FFFD, be it a low one in front or a high one at the end.
+  EXPECT_EQ(utf16le_decode("C\0:"s), "C");
+  EXPECT_EQ(utf16le_decode("\x00\xDC"
+                           "A\0"s),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(utf16le_decode("\x3D\xD8"s), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16le_encode("\xFF"), "\xFD\xFF"s);
+}
+
 TEST(RegistryRoot, DefaultFolderFollowsTheEnvironment) {
   // A null pointer stands for an unset variable and "" for one set to nothing. The last case shows
   // that an empty VARNEX_REGISTRY_ROOT counts as unset and that a relative XDG_STATE_HOME is
